When a reload differs from the old entries in several places, the history emits entries-changed once per place. If a handler of one of those signals appends to the history or resets it, the changes not yet announced are dropped. Listeners that count along, such as a list model, then disagree with the real list. The same can happen when the storage changes elsewhere at that moment. The outstanding changes should be announced first, before the new operation touches the list. A reset interrupted this way should also read from the reader/writer that is set once those handlers return.

A reload is announced as a series of changes. report_reload asks diff_entries for the edits that turn the old entries into the new ones, then calls report_change for each edit, front to back. The list already holds the final result by then, and only the listeners catch up step by step. A handler therefore runs while part of the reload is still unannounced.

The loop knows that a handler may reset the history. It compares reload_generation after every report and leaves the loop when another reload has started. The comment justifies this by saying that the inner reset reported its own changes. That is true, but the inner reset measures its changes against the complete list, not against the part that listeners have heard about. The edits left in the outer loop are never reported by anyone.

Take old entries a, b, c and a read that returns x, a, b, c, y. The edits are one insertion at 0 and one insertion at 4. A handler resets the history on the first report, and the store still holds the same five lines. The inner reload compares five entries with the same five entries and reports nothing. The outer loop sees a new generation and breaks. A listener that counts along now has four entries while the list has five, and no later report corrects it.

An append from a handler goes wrong sooner. With the same lists, suppose the handler appends b on the first report. The present code removes b and reports position 2, then adds it at the end and reports position 4. The listener held x, a, b, c, so after the removal it has three entries, and an insertion at 4 lies beyond its end. The reset at the end of the append then makes the outer loop drop the insertion of y.

What the listeners know is already recorded. For the sake of input_history_reported_entry, the private state keeps view_before, view_boundary and view_resume: listeners have the first view_boundary entries of the list, followed by those of view_before from view_resume on. The unannounced remainder is exactly the difference between those old entries from view_resume on and the list from view_boundary on. It can be computed at any moment without access to the outer loop's edits.

So I turn the reporting function into one that reports whatever is left of the reload, driven by the view alone. A whole reload is the case in which both indices are still 0, so the normal path and the interrupted path share the same loop. Each edit's position is offset by the number of entries already told, and its before_end by the old index where the view resumes. When everything has been told, the function sets view_before to null.

The outer loop then needs a different way to notice that it was overtaken. After each report it checks whether view_before still points to its own old entries. If a nested call has told the rest, the pointer is null and the loop returns. This is more precise than the generation check, because it asks directly whether the remainder still belongs to this loop. reload_generation stays in use in the reset, where it detects a reload that ran inside the read.

I considered storing the remaining edits in the private state instead. That would need new fields in a shared header and would duplicate what the view already says. Reporting the remainder as one large replacement is also possible, but listeners would lose entries present on both sides, and even a reload whose last edit had just been told would produce a spurious replacement of its unchanged tail. Comparing again keeps the reports small, and an unchanged tail gives no report.

The remainder has to be reported before the list changes, since it is computed from the list as the reload left it. In the append this happens right after the text is copied, because the handlers of these reports may free the string that line points to. In the reset it happens before TakenEntries empties the list. reload_keeping_walk needs it too, because vontle::input_history_catch_up can add lines to the list without going through a reset.

A reload that is still inside its read is a separate phase. unreported_reload is non-zero then, and report_unreported_reload already announces the emptying of the list. The new function returns immediately in that phase, so the reports made for an append from inside a read stay as they are. The reset calls both functions in turn, and at most one of them has something to say.

Reporting more from the start of a reset also means running more handlers there. The present reset takes its reference to the reader/writer before report_unreported_reload, so a handler that sets another one leaves this reset reading the old object. I move the reports ahead of that step, directly after the history is held, and look at priv->io and the list again afterwards. If the handler set the reader/writer to null, the reset stops there and the entries stay.

With the new code, the first example runs as follows. When the handler resets, view_boundary is 1 and view_resume is 0. The function compares a, b, c with a, b, c, y, finds an insertion at 3, adds the one entry already told, and reports an insertion at 4. The listener has five entries, the inner reload finds no difference, and the outer loop returns. In the append example, the insertion at 4 comes first, then the removal at 2 and the addition at 4, all of them in range.

Recursion needs a thought, because a handler that resets on every report now meets further reports inside its own reset. Each report moves the view forward, so the nesting ends after the last edit, and the innermost reload then finds nothing new if the store is unchanged. The cost is one read per such reset. One limit stays: a handler connected after the one that resets receives the nested reports before the outer one, as with any nested signal emission. vontle_input_history_entries_changed also still emits just what its caller passes, since the list has already changed by then.

A test should replay every entries-changed report onto its own array and compare the array's length with the list after each scenario. The scenarios are a reload with changes at the head and the tail whose first report triggers a reset, the same with an append of an existing line, and the same with storage-changed emitted from the handler. Another case should have a handler that resets during a reload with a single change and check that no extra report appears. A last one should replace the reader/writer from a handler and check that the new one's lines remain.

@@ -119,6 +119,65 @@
                    static_cast<guint> (removed), static_cast<guint> (added));
 }
 
+/* Beyond this many insertions and removals a reload is reported as one
+ * replacement: the search costs up to (N + M) comparisons per step. */
+constexpr size_t max_reload_steps = 64;
+
+/* The entries of LIST from index FROM on, borrowed, to compare them. */
+VontleList
+entries_from (const VontleList &list, size_t from)
+{
+  from = std::min (from, list.size);
+  return { list.start + from, list.size - from, nullptr, nullptr };
+}
+
+/* Reports what listeners have yet to learn of the reload under way: all of
+ * it when its read has just been merged, the remainder when a handler of one
+ * of its reports is about to change the list again. The view tells how far
+ * the reports have come.
+ *
+ * The changes are the insertions and removals between the entries before and
+ * after, front to back, so that an entry present in both keeps its place
+ * (and a model its item): an append that another process made is one
+ * insertion at the end, and at the cap one removal at the start besides.
+ * Nobody listening, nothing is compared.
+ *
+ * The reset whose reload this is holds the history meanwhile. */
+void
+report_rest_of_reload (VontleInputHistory *history)
+{
+  auto *priv = private_of (history);
+  const VontleList *before = priv->view_before;
+  /* No reload, or one still in its read, which is the business of
+   * report_unreported_reload(). */
+  if (before == nullptr || priv->unreported_reload != 0)
+    return;
+  const VontleList *after = nullptr;
+  if (g_signal_has_handler_pending (history, entries_changed_signal, 0, FALSE))
+    after = vontle_input_history_list (history);
+  if (after != nullptr)
+    {
+      const size_t told = std::min (priv->view_boundary, after->size);
+      const size_t resume = priv->view_resume;
+      g_autoptr (GArray) edits = g_array_new (FALSE, FALSE, sizeof (vontle::EntryEdit));
+      vontle::diff_entries (entries_from (*before, resume), entries_from (*after, told),
+                            max_reload_steps, edits);
+      for (guint i = 0; i < edits->len; i++)
+        {
+          const auto &edit = g_array_index (edits, vontle::EntryEdit, i);
+          const size_t position = told + edit.position;
+          priv->view_boundary = position + edit.added;
+          priv->view_resume = resume + edit.before_end;
+          report_change (history, position, edit.removed, edit.added);
+          /* A handler changed the history, which reported the remainder
+           * before it touched the list. */
+          if (priv->view_before != before)
+            return;
+        }
+    }
+  priv->view_before = nullptr;
+}
+
 /* ------------------------------------------------------------- append -- */
 
 /* The reader/writer is host code: its append may append to this history
@@ -150,6 +209,9 @@
   /* line may be one of the entries about to be removed (a string that a
    * step lent out), so the copy comes first and serves from here on. */
   g_autofree char *text = g_strdup (line);
+  /* Called by a handler of a reload's report: listeners learn of the rest of
+   * that reload while the list is still as it left it. */
+  report_rest_of_reload (history);
   while (void *equal = vontle_list_find (entries, compare_strings, text))
     {
       const auto position = static_cast<size_t> (vontle_list_position (entries, equal));
@@ -192,39 +254,8 @@
   VontleList taken_;
 };
 
-/* Beyond this many insertions and removals a reload is reported as one
- * replacement: the search costs up to (N + M) comparisons per step. */
-constexpr size_t max_reload_steps = 64;
-
-/* Reports a reload as the insertions and removals between the entries
- * before and after, front to back, so that an entry present in both keeps
- * its place (and a model its item): an append that another process made is
- * one insertion at the end, and at the cap one removal at the start besides.
- * Nobody listening, nothing is compared. */
-void
-report_reload (VontleInputHistory *history, const VontleList &before, const VontleList &after)
-{
-  if (!g_signal_has_handler_pending (history, entries_changed_signal, 0, FALSE))
-    return;
-  auto *priv = private_of (history);
-  g_autoptr (GArray) edits = g_array_new (FALSE, FALSE, sizeof (vontle::EntryEdit));
-  vontle::diff_entries (before, after, max_reload_steps, edits);
-  const guint64 generation = priv->reload_generation;
-  for (guint i = 0; i < edits->len; i++)
-    {
-      const auto &edit = g_array_index (edits, vontle::EntryEdit, i);
-      priv->view_before = &before;
-      priv->view_boundary = edit.position + edit.added;
-      priv->view_resume = edit.before_end;
-      report_change (history, edit.position, edit.removed, edit.added);
-      /* A handler reset the history: what remains no longer applies, and
-       * that reset reported its own changes. */
-      if (priv->reload_generation != generation)
-        break;
-    }
-}
-
-/* Ends the view of a reload, however the reset ends. */
+/* Starts the view of a reload, with nothing of it reported yet, and ends it
+ * however the reset ends. */
 class ReloadView
 {
 public:
@@ -266,15 +297,23 @@
   cancel_deferred_reload (priv);
   if (priv->io == nullptr)
     return;
+
+  /* The read is host code and may drop the last reference to either object;
+   * handlers of the reports may drop the history's. */
+  const vontle::Hold held_history (history);
+  /* Inside another reload's read, that one's emptying is reported first;
+   * inside one of its reports, the changes it has yet to report. This reload
+   * reports only how it differs from the list as it is now. */
+  report_unreported_reload (history);
+  report_rest_of_reload (history);
+  /* Those handlers may have replaced the reader/writer or taken it away:
+   * the one set now is read. */
+  if (priv->io == nullptr)
+    return;
   VontleList *entries = vontle_input_history_list (history);
   if (entries == nullptr)
     return;
-
-  /* The read is host code and may drop the last reference to either object. */
-  const vontle::Hold held_history (history);
   g_autoptr (GObject) io = G_OBJECT (g_object_ref (priv->io));
-  /* Inside another reload's read: that one's emptying is reported first. */
-  report_unreported_reload (history);
   const TakenEntries before (entries);
   /* Until the reload is reported, the history answers as it was. */
   const ReloadView view (priv, &before.list ());
@@ -294,7 +333,7 @@
   if (stored != nullptr)
     vontle_list_merge (entries, stored);
   if (!emptying_reported)
-    report_reload (history, before.list (), *entries);
+    report_rest_of_reload (history);
   else if (priv->reload_generation != generation)
     report_change (history, 0, inner, vontle_list_size (entries));
   else
@@ -345,6 +384,9 @@
 reload_keeping_walk (VontleInputHistory *history)
 {
   auto *priv = private_of (history);
+  /* Catching up adds to the list without a reset: what a reload has yet to
+   * report comes before that. */
+  report_rest_of_reload (history);
   VontleList *entries = vontle_input_history_list (history);
   const bool resting = !priv->reset_pending && priv->on_entry && entries != nullptr
                        && priv->match_position < vontle_list_size (entries);
